Several of the shared drawing helpers in `uiengine_draw` spell out the same steps twice. `TextFlags` tests `align` and `pack` with parallel conditions, `ImageCentred` makes its own magenta-transparent copy although `ImageStretched` exists for that, `Ellipsis` contains its measuring call twice, and `ClampHeight` and `ClampWidth` repeat one formula whose rule is explained only above the first. A correction to one copy can easily miss the other. Each of these steps should be stated once, with its explanation beside it. Callers must see no difference: same signatures, flags, image placement, shortened texts and sizes.

These helpers are small, but four of the steps in them are written out twice. `TextFlags` has two conditions for `align` and two of the same shape for `pack`, differing only in the bits. `ImageCentred` builds the magenta colour and calls `StretchDIBits_Transparent` itself. `Ellipsis` calls `DrawTextW` with `kDtCalcRect` once before its loop and again at the end of the loop body. `ClampHeight` and `ClampWidth` apply the same `std::min` over `std::max` to different fields.

The repetition matters most in `Ellipsis`, because its two measurements must agree. `DrawTextW` writes the measured size into the rectangle it is given, so `m` has to be set back to `r` before every call. At present this depends on an initialisation at the top, an assignment in the loop and a comment between them. A helper that makes its own copy of `r` and returns the measured width removes that obligation, since no rectangle survives from one pass to the next. The comment about `kDtCalcRect` then belongs on that helper.

With a single measuring expression, it can sit in the loop condition. I let the loop variable `kept` count the characters that remain, from the length minus one down to zero, instead of counting the cuts and subtracting. The width comparison stays first in the condition, as it is today, so the number of measurements does not change either: one for the whole text and one after each cut. Testing `kept` first would save a measurement when everything has been cut, but that is a different change and I leave it out.

Suppose each letter of "Abcdef" measures 10 pixels, each dot 4, and `r` is 50 wide. The present lines measure 60, then 62 for "Abcde...", 52 for "Abcd..." and 42 for "Abc...", and return "Abc..." after `k` has been 1, 2 and 3. The new loop measures the same four texts while `kept` is 5, 4 and 3, and returns the same result. If even "..." is too wide, the last pass has `kept` at 0, skips `strncpy` and leaves "..." alone. An empty text is measured once and returned empty, because `kept` starts at -1.

For the flags, a helper takes one placement and the two bits that it can give, and returns 0 for anything but `Center` and `End`. `TextFlags` combines the result for `align` with bits 1 and 2 and the result for `pack` with bits 4 and 8. With `align` at `End` and `pack` at `Center`, both forms give 6. I considered shifting the `pack` result left by two, but naming the four bits in the call keeps them next to the comment that explains them.

`ImageCentred` really has only one job of its own, which is to find the centred rectangle. `ImageStretched` is declared as drawing the image over a rectangle with magenta transparent, so it can do the rest. For a rectangle from (10, 20) to (110, 80) and an image of 32 by 32, the target is (44, 34, 76, 66) before and after. The target has the image's own size, so nothing is scaled. The delegation does require `ImageStretched` to take the whole image as its source, as `ImageCentred` does with `TRectIG(0, 0, w, h)`, and I check that before relying on it.

The clamping formula moves into a helper that takes the value, the minimum and the maximum. The order of the two steps has to stay, because the maximum must win over a larger minimum: 10 with minimum 50 and maximum 40 becomes 50 and then 40, as now. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the minimum exceeds the maximum, which is exactly the case the comment describes. That comment moves to the helper, where it covers widths as well as heights.

All the new helpers go into the unnamed namespace beside `kDtCalcRect`, so the buttons, menus and other widgets that use these functions need no change. Tests should pin down the flags for `Start`, `Center`, `End` and `Stretch` on both fields, the target rectangle of a centred image, and the conflicting minimum and maximum for both height and width. For `Ellipsis` they should cover a text that fits, one that needs several cuts, an empty one, and a rectangle narrower than "...".

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kDtCalcRect = 1024;
+
+// The DrawTextW bit of one placement: `center` or `end`, and 0 for Start and Stretch.
+int PlacementFlag(TPDAUIEngineAlign placement, int center, int end) {
+  if (placement == TPDAUIEngineAlign::Center) return center;
+  if (placement == TPDAUIEngineAlign::End) return end;
+  return 0;
+}
+
+// The width of the text as DrawTextW would set it in r. kDtCalcRect makes DrawTextW measure into
+// m without drawing, so every measurement starts from its own copy of r.
+int TextWidth(IDC& dc, const DString& text, const TRectIG& r, int flags) {
+  TRectIG m = r;
+  dc.DrawTextW(text.c_str(), -1, m, flags | kDtCalcRect);
+  return m.Width();
+}
+
+// The maximum is applied last and wins over a larger minimum: 10 with minimum 50 and maximum 40
+// gives 40.
+int Limit(int v, int minimum, int maximum) { return std::min(std::max(v, minimum), maximum); }
 }
 
 // x and y are the parent's origin on the drawing surface: with x 10, left 5 and width 20 the
@@ -27,12 +46,7 @@
 // The bits are those of DrawTextW: 1 and 2 centre or right-align, 4 and 8 centre vertically or
 // align to the bottom. Start and Stretch add no bit, which means left and top.
 int TextFlags(const TPDAUIEngineElement& e) {
-  int f = 0;
-  if (e.align == TPDAUIEngineAlign::Center) f |= 1;
-  if (e.align == TPDAUIEngineAlign::End) f |= 2;
-  if (e.pack == TPDAUIEngineAlign::Center) f |= 4;
-  if (e.pack == TPDAUIEngineAlign::End) f |= 8;
-  return f;
+  return PlacementFlag(e.align, 1, 2) | PlacementFlag(e.pack, 4, 8);
 }
 
 void SelectText(IDC& dc, const TPDAUIEngineElement& e, const TColorIG& color) {
@@ -44,8 +58,7 @@
 void ImageCentred(IDC& dc, const TDibIG& image, const TRectIG& r) {
   const int w = image.Width(), h = image.AHeight();
   const int x = r.left + r.Width() / 2 - w / 2, y = r.top + r.Height() / 2 - h / 2;
-  const TColorIG magenta = TColoresIG::F_Magenta();
-  dc.StretchDIBits_Transparent(TRectIG(x, y, x + w, y + h), TRectIG(0, 0, w, h), image, &magenta);
+  ImageStretched(dc, image, TRectIG(x, y, x + w, y + h));
 }
 
 void ImageStretched(IDC& dc, const TDibIG& image, const TRectIG& r) {
@@ -58,27 +71,18 @@
 // it is still too wide.
 DString Ellipsis(IDC& dc, const DString& text, const TRectIG& r, int flags) {
   const int ancho = r.Width();
-  TRectIG m = r;
-  dc.DrawTextW(text.c_str(), -1, m, flags | kDtCalcRect);
   DString t(text);
-  const int n = static_cast<int>(text.strlen());
-  // kDtCalcRect makes DrawTextW measure into m without drawing, so m starts again from r at each
-  // pass.
-  for (int k = 1; m.Width() > ancho && k <= n; k++) {
+  for (int kept = text.strlen() - 1; TextWidth(dc, t, r, flags) > ancho && kept >= 0; kept--) {
     t = DString();
-    if (n - k > 0) t.strncpy(text.c_str(), n - k);
+    if (kept > 0) t.strncpy(text.c_str(), kept);
     t << "...";
-    m = r;
-    dc.DrawTextW(t.c_str(), -1, m, flags | kDtCalcRect);
   }
   return t;
 }
 
-// The maximum is applied last and wins over a larger minimum: 10 with minimum 50 and maximum 40
-// gives 40.
-int ClampHeight(const TPDAUIEngineElement& e, int v) { return std::min(std::max(v, e.minimumHeight), e.maximumHeight); }
+int ClampHeight(const TPDAUIEngineElement& e, int v) { return Limit(v, e.minimumHeight, e.maximumHeight); }
 
-int ClampWidth(const TPDAUIEngineElement& e, int v) { return std::min(std::max(v, e.minimumWidth), e.maximumWidth); }
+int ClampWidth(const TPDAUIEngineElement& e, int v) { return Limit(v, e.minimumWidth, e.maximumWidth); }
 
 // An id that is already set is kept. With the counter at 6, the prefix "button" gives "button7".
 void DefaultId(TPDAUIEngineElement& e, TPDAUIEngine* engine, const TPDAUIEngineXml* xml, const char* prefix) {
